The srl_id tests do not check what happens when an id is built from malformed text. Cover text slightly too short or too long, and a pair with no hexadecimal digit, so that a bad id cannot start passing silently as "no serializer".

The srl_id constructor that takes a string has a documented failure contract. Text that is not 64 characters long raises exception_invalid_srl_id, and a pair without a hexadecimal digit lets std::invalid_argument out of std::stoul. The assertions just before the new test only look up ids in a map, so they say nothing about this contract. It matters because an id of 32 zero bytes means "no serializer". A parser that became lenient could therefore turn a damaged id into a valid-looking empty one.

I want a separate test for the failures, because the two kinds of error have different types and should not be confused. For a wrong length I expect trel::exception_kmv_base, which is documented as the base of every reflection and serialization failure. Naming exception_invalid_srl_id would be tighter, but it needs the header that declares it, and none of the headers I am relying on does. For the bad pair I expect std::invalid_argument itself, so the test needs the stdexcept header.

The lengths worth trying are 62, 63, 65 and 66: one character and one whole pair on either side of 64. The odd lengths catch a parser that tolerates a dangling character, and the even ones catch a parser that checks only for complete pairs. The bad pair goes at positions 0 and 62, so both the first and the last byte are covered. A control parses 64 zeros and expects the empty id, which shows that the neighbouring lengths are rejected for their length and not for their content. Each failure message carries the length or position, since a bare failure inside a loop would not say which input broke.

Take 63 zeros: today no assertion here would notice if they were accepted as the empty id, whereas the new test requires an exception. Likewise, a 64-character text starting with "zz" would give a zero first byte if the conversion error were swallowed, and the new test requires std::invalid_argument instead. The constructor is defined in the serialization library, which this test probably links already for exception_kmv_srl_base, so I expect no build change.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 
@@ -58,6 +59,24 @@
     EXPECT_EQ(m.at(trel::srl_id()), 2);
 }
 
+TEST(srl_id, malformed_text_raises)
+{
+    // The control: 64 zeros are well formed, so the texts below fail for their length alone.
+    EXPECT_EQ(trel::srl_id(std::string(64, '0')), trel::srl_id());
+
+    // One character and one whole pair too few or too many.
+    for (const std::size_t length : {62u, 63u, 65u, 66u})
+        EXPECT_THROW(trel::srl_id{std::string(length, '0')}, trel::exception_kmv_base) << "length " << length;
+
+    // A pair without a hexadecimal digit must not be read as a zero byte, be it the first or the
+    // last.
+    for (const std::size_t at : {0u, 62u}) {
+        std::string text(64, '0');
+        text.replace(at, 2, "zz");
+        EXPECT_THROW(trel::srl_id{text}, std::invalid_argument) << "bad pair at " << at;
+    }
+}
+
 TEST(internalized_string, constructs_clears_and_destroys_in_place)
 {
     // Raw storage with the string's size and alignment. No destructor runs for it, so init() has
